In the drop method dialog, double-clicking one of the four methods does no more than select it, so the user still has to move to Yes and click again. Let a double-click on a method answer Yes with that method, as choice dialogs usually do. Single clicks must go on only selecting. The method taken must always be the one shown as checked, because the answer decides what the dropped files become.

Create gives every method button the style BS_AUTORADIOBUTTON, plus WS_GROUP and WS_TABSTOP on the first one. An auto radio button with no BS_NOTIFY doesn't report double-clicks: the system treats the second press as one more ordinary click. OnCommand then gets BN_CLICKED, and as its comment says, clicks on the radio buttons match no case. Even if a double-click notification did arrive, the first line of OnCommand would discard it, since that line returns for any code other than BN_CLICKED. Both places therefore have to change.

The radio buttons get BS_NOTIFY, and OnCommand handles BN_DBLCLK before its BN_CLICKED test. I prefer this to timing two BN_CLICKED codes myself, because the system already applies the user's double-click speed and distance. BS_NOTIFY also brings notifications such as BN_SETFOCUS and BN_KILLFOCUS. These still end at the existing BN_CLICKED test, so they answer nothing. The help button keeps its present style. For the answer I call ButYesClick(true), so that a double-click goes through the same function that records an answer, rather than a second copy of that logic. On the calling side, the drop code gives up when ShowDropDialog returns false, so a double-click now lets the drop go ahead.

Take optText checked and a double-click on optFile. Today the first click checks optFile, the second press ends in another BN_CLICKED for optFile, and the dialog stays open waiting for Yes. With the change, the first click still checks optFile, then BN_DBLCLK arrives with the id optFile. That id is in kMethods and the button is checked, so ButYesClick(true) runs. A single click on optFile sends BN_CLICKED but no BN_DBLCLK, and goes on selecting without answering.

One edge case matters. If the first press on optFile slips off the button before the release, no click happens, yet a quick second press can still count as a double-click. optText would then still be checked, and answering at that point would take a method the user didn't point at. So I require IsDlgButtonChecked to report BST_CHECKED for the double-clicked id, and otherwise do nothing. Checking the button from OnCommand would be the alternative, but leaving selection to the auto radio buttons is simpler, and the user only has to click again. Looking the id up in kMethods means a method added to that table gets the double-click without a second list of ids.

A test should send BN_DBLCLK for a checked method while the dialog is modal and expect ShowDropDialog to return true with the matching Method(). It should also send BN_DBLCLK for an unchecked method and expect the dialog to stay open, and confirm that a plain click still doesn't close it. The dialog closes on the second press, so the release probably reaches whatever window lies beneath. That is normal for double-click dialogs, but it's worth a manual check over the main window.

@@ -42,8 +42,10 @@
   for (const auto& method : kMethods) {
     // WS_GROUP on the first radio button opens the group and WS_GROUP on the help button closes
     // it, so checking one method clears just the other three.
-    AddControl(L"BUTTON", method.caption, BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0),
-               method.id);
+    // BS_NOTIFY makes an auto radio button report its double-clicks, which OnCommand takes as Yes.
+    // The focus notifications that come with the style are dropped there.
+    const DWORD style = BS_AUTORADIOBUTTON | BS_NOTIFY | (first ? WS_GROUP | WS_TABSTOP : 0);
+    AddControl(L"BUTTON", method.caption, style, method.id);
     first = false;
   }
   AddControl(L"BUTTON", "ﾍﾙﾌﾟ(&H)", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, ButHelp);
@@ -114,6 +116,18 @@
 }
 
 void TfrmDrop::OnCommand(int id, int code, HWND) {
+  if (code == BN_DBLCLK) {
+    // A double-click on a method answers Yes with it. The first click has normally checked the
+    // button by now. If that press was dragged off the button before the release, another method
+    // is still checked and ButYesClick would store that one, so the double-click is then ignored.
+    for (const auto& method : kMethods) {
+      if (method.id == id && IsDlgButtonChecked(hwnd(), id) == BST_CHECKED) {
+        ButYesClick(true);
+        break;
+      }
+    }
+    return;
+  }
   if (code != BN_CLICKED) return;
   // Clicks on the radio buttons arrive here too and match no case; their state is read when the
   // dialog is answered.
